Sorting a trace costs the same full sort whether the spans are shuffled or already in order. A live trace that appends a few spans and sorts again therefore pays the full price each time. The sort can also swap spans that compare equal, so a selection or link held by index may suddenly point at the other one. Make sorting suit growing traces: leave an array that is in order untouched, and place a few new spans at the end cheaply, keeping equal spans in their given order. Larger disorder may still be sorted unstably. Spans with NaN times may land elsewhere within their track and depth. The sort must still allocate nothing.

kiv_trace_spans_sort is a plain heap sort. After the guard for a null array or a count below 2, it builds a max-heap over the whole array and then takes the largest span off the front once for every remaining position. It never asks whether the input is already in order, so a sorted trace costs the same kind of work as a shuffled one. That suits a trace loaded once, but not one that grows while it is on screen, where each sort finds almost everything where the previous sort left it.

The second weakness concerns ties. Take two spans A and B, both on track 0 at depth 0 with start 1 and end 2. kiv_trace_span_compare answers 0 for them, so A, B is already in order. The present code has nothing to sift for two equal spans, but the extraction loop still runs with n = 1 and swaps index 0 with index 1. The result is B, A, and a second call turns it back into A, B. The public header describes the sort as not stable, so this is allowed, but selections and links refer to spans by index, so a repeated sort can move a selection to the twin span without any data having changed.

Both problems have the same remedy: measure how much of the array is in order before doing any work. trace_sorted_run walks from the front while each neighbouring pair compares as 0 or less and returns the length of that run. When the run covers the whole array, the sort returns without writing anything. For A, B the only comparison gives 0, the run is 2, and the order stays A, B on every call.

When the run stops short, what remains is a tail. If the tail holds at most 32 spans, trace_merge_tail copies it into a fixed buffer on the stack, puts it in order there by insertion, and merges it into the run from the back. A longer tail goes to the existing heap sort. The limit keeps both the stack use and the quadratic insertion small, and it should be enough for the spans that arrive between two frames of a typical live trace. The exact number is a judgement, not something the algorithm needs.

I considered inserting each tail span directly into the run, which needs no buffer. However, a new span on an early track would push every later track's spans up by one place, and with several such spans the same memory would be shifted again and again. Merging from the back moves each span of the run at most once, whatever the tail holds, and it stops as soon as the tail is empty, so the front of the array is often not written at all. A general merge sort would need scratch memory in proportion to the count, and the function has no context to allocate from.

A larger example shows the difference. Say 1000 spans on track 1 at depth 0 start at 0 to 999 in order, and two are appended: one on track 0, then one on track 1 starting at 1000. Today the heap is built from index 500 down to 0, and the extraction loop then runs 1001 times. With the new lines the run is 1000 and the tail is 2. The buffer orders the track 0 span before the track 1 span. The span starting at 1000 goes to index 1001 after one comparison, the 1000 old spans move up by one, and the track 0 span lands at index 0.

NaN times need care, because two spans of the same track and depth with a NaN start answer 1 in both directions. The present comment promises that every span is kept and that tracks and depths come out sorted anyway, and that has to hold on the new path too. The merge writes each span of the buffer exactly once and only moves spans of the run, so nothing is lost whatever the comparison says. The insertion and the merge also see a true order whenever track or depth differ, so both keep those sorted. Only the order of spans within one track and depth can differ from what the heap sort gives.

Ties follow from the strict comparisons. Insertion passes an earlier tail span only when it compares above 0, and the merge moves a span of the run past a tail span only on the same condition. Equal spans therefore keep the order they were given in, and a newly appended twin goes after the older one. Arrays of up to 33 spans always take this path, since the run is at least 1. Beyond a tail of 32, the heap sort may still reorder ties, and the comment above the function says so.

An array that is badly out of order pays for the walk and nothing more: at most one comparison per neighbouring pair before the heap sort starts. For shuffled input the walk usually ends after a few spans.

Tests should pin the A, B case by name across repeated calls, and an appended span that belongs at the very front. Tails of exactly 32 and 33 spans should both match a reference order, which covers each side of the limit. A case with NaN starts in the tail should check that every span survives and that tracks and depths ascend, without fixing where the NaN spans land.

@@ -10,6 +10,9 @@
 
 // Rows a track may take below its first: deeper spans share the last row's count.
 constexpr int32_t kTraceMaxDepth = 4096;
+// The most spans after the sorted run of an array that a sort merges into the run from
+// a buffer on the stack; a longer tail has the whole array sorted.
+constexpr int32_t kTraceTailMax = 32;
 constexpr int32_t kTraceCurvePoints = 25;
 constexpr float kTraceCurveSteps = 24.0f;
 constexpr float kTraceCurveReach = 80.0f;  // px an end may lie beyond the time area
@@ -41,6 +44,14 @@
         else hi = mid;
     }
     return lo;
+}
+
+// How many spans from the front of a non-empty array are in order already (at least 1).
+// Neighbours of one track and depth whose times have no order end the run.
+int32_t trace_sorted_run(const kiv_trace_span* spans, int32_t count) {
+    int32_t run = 1;
+    while (run < count && kiv_trace_span_compare(&spans[run - 1], &spans[run]) <= 0) run++;
+    return run;
 }
 
 // The extent as the lanes gather it: the first time taken sets both ends.
@@ -74,6 +85,29 @@
     }
 }
 
+// Merges the spans [run, count), at most kTraceTailMax of them in any order, into the
+// sorted run before them. The tail is put in order in a buffer, then both are merged
+// from the back, so a span of the run moves at most once. Equal spans keep their order,
+// and every span is kept whatever the comparison answers.
+void trace_merge_tail(kiv_trace_span* spans, int32_t run, int32_t count) {
+    kiv_trace_span tail[kTraceTailMax];
+    const int32_t tail_count = count - run;
+    for (int32_t i = 0; i < tail_count; i++) {
+        const kiv_trace_span s = spans[run + i];
+        int32_t at = i;
+        while (at > 0 && kiv_trace_span_compare(&tail[at - 1], &s) > 0) {
+            tail[at] = tail[at - 1];
+            at--;
+        }
+        tail[at] = s;
+    }
+    int32_t from = run - 1, left = tail_count - 1, to = count - 1;
+    while (left >= 0) {
+        if (from >= 0 && kiv_trace_span_compare(&spans[from], &tail[left]) > 0) spans[to--] = spans[from--];
+        else spans[to--] = tail[left--];
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -89,11 +123,20 @@
     return a->end > b->end ? -1 : 1;
 }
 
-// A heap sort: no memory of its own, and it swaps spans only, so every span stays
-// whatever the comparison answers. The (track, depth) part of the order is a true
-// order, so tracks and depths come out sorted even when times are NaN.
+// Made for traces that grow: an array in order is left as it is, and a short tail after
+// a sorted run is merged into it, both keeping equal spans in their order. Anything else
+// takes a heap sort, which may reorder equal spans. Nothing is allocated, and spans are
+// only moved or swapped, so every span stays whatever the comparison answers. The
+// (track, depth) part of the order is a true order, so tracks and depths come out
+// sorted even when times are NaN.
 void kiv_trace_spans_sort(kiv_trace_span* spans, int32_t count) {
     if (!spans || count <= 1) return;
+    const int32_t run = trace_sorted_run(spans, count);
+    if (run == count) return;
+    if (count - run <= kTraceTailMax) {
+        trace_merge_tail(spans, run, count);
+        return;
+    }
     for (int32_t i = count / 2 - 1; i >= 0; i--) trace_sift_down(spans, i, count);
     for (int32_t n = count - 1; n > 0; n--) {
         const kiv_trace_span t = spans[0];
